The fuzz target calls dlsChanged but ignores its answer, so a wrong verdict on whether the cron table is out of date passes unnoticed. writeDlsState, which produces the record being judged, is not exercised at all. Please make the target fail when the verdict contradicts the rule documented for dlsChanged, both for the fuzzed record and for states recorded during the run: the current state, the same state with a different offset, and the opposite state. A recorded state must also read back as written. The input layout should stay unchanged so that existing corpora remain usable.

The target reads both records and then calls dlsChanged, dstInForce and offsetInForce. Only the result of dstInForce is kept, and it serves only as an argument for the two offsetInForce calls. The results of dlsChanged and offsetInForce are dropped, so these calls can reveal a crash or a sanitizer finding but not a wrong answer. The one check on a computed value compares dstStart with dstEnd, and it says nothing about the verdict.

The verdict is worth checking because its rule is short and exact. Inside the DST window, a table is out of date when "off" was recorded or when the recorded offset differs from the one in force. Outside the window, it is out of date only when "on" was recorded. I can restate that rule from dlsStateIs, the dls_offset field and offsetInForce, in a small helper called isOutOfDate. The helper takes the on flag from dstInForce, so it does not repeat any window arithmetic.

Comparing against the fuzzed record alone would be weak. The state is eight bytes of text, and random bytes seldom spell exactly "on" or "off" with the right padding. Such text together with an offset that matches the one in force is even less likely. Most inputs would therefore exercise only the case of unknown text. That case is still worth keeping, because the rule gives a definite answer for it, but the interesting cases have to be built deliberately.

I could fill a DlsState by hand for those cases, but going through writeDlsState is better. It is the function that produces the record, and this target does not call it today. The dlsConf memory file already has a path that readDlsState opens, and it is a regular file, so the writer should accept the same path. A helper called recordState writes the state, reads it back, and aborts unless both the text and the offset return as given. It also aborts when the write itself fails, just as the target already does for a failed read.

Three recordings cover the rule. The current state with its own offset must not be out of date. The same text with an offset that differs in the lowest bit must be out of date exactly when DST is on, because outside the window the offset does not count. The opposite state must be out of date on both sides of the window. I flip the bit with an exclusive or instead of adding one, because the offset comes from fuzzed bytes and may be at the top of the int32_t range, where an addition would overflow.

Take a tz_offset of 60, a dst_shift of 60 and a moment inside the window, with "on" and 60 in the fuzzed record. The offset in force is 120, so the verdict should be true. Under the present lines, a false answer is simply discarded. Under the new lines, isOutOfDate gives true and a false answer aborts. The recordings then expect false for "on" with 120, true for "on" with 121, and true for "off" with 60.

With the same configuration outside the window, the offset in force is 60. The recordings expect false for "off" with 60, false again for "off" with 61, and true for "on" with 120. The middle case is the one that would catch an implementation that compares offsets without looking at the window first. The present target could not report that mistake for any input.

Order matters in two places. The recordings overwrite the dlsConf memory file, so they have to come after the fuzzed record has been read, and I put them last in the block. dlsChanged and dstInForce both take the configuration as non-const, and dstInForce keeps the window it computes in the record. The comparison therefore relies on the same moment giving the same window on each call. That probably holds, since the window is described as a function of the configuration and now, and a disagreement would itself be a defect worth seeing.

The input layout does not change, so a saved corpus keeps its meaning, although each run now does three more writes and reads of a 12-byte record. The opening comment should also say that the answer is checked and that the target records states itself. Because this file is itself the test, I would seed it with one configuration and two moments, one inside and one outside the window, so that both branches of the rule are reached from the start.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of the switch's time records, /tmp/timeConf and
 // /tmp/app/dlsConf, and what chkdls and genTb compute from them: the DST
-// window and whether the recorded state is out of date. The input is two
-// bytes that may cut each file short, eight bytes of the moment now, then
-// the timeConf record and the dlsConf record.
+// window and whether the recorded state is out of date. That answer is held
+// against the rule in dls_check.h, for the record given and for states
+// recorded here with writeDlsState. The input is two bytes that may cut each
+// file short, eight bytes of the moment now, then the timeConf record and
+// the dlsConf record.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +33,23 @@
   return fd;
 }
 
+// Records a state at path and reads it back; it must return as written.
+DlsState recordState(const char *path, bool on, int32_t offset) {
+  DlsState state;
+  if (writeDlsState(path, on, offset) != 0 || readDlsState(path, &state) != 0) abort();
+  if (!dlsStateIs(&state, on ? "on" : "off") || state.dls_offset != offset) abort();
+  return state;
+}
+
 bool ruleIsValid(const DstRule &r) {
   return r.week >= 1 && r.week <= 5 && r.weekday >= 0 && r.weekday <= 6 && r.month >= 1 &&
          r.month <= 12 && r.hour <= 23 && r.minute <= 59;
+}
+
+// The answer dlsChanged owes for recorded, on telling whether DST is in force.
+bool isOutOfDate(const TimeConf *conf, const DlsState *recorded, bool on) {
+  if (!on) return dlsStateIs(recorded, "on");
+  return dlsStateIs(recorded, "off") || recorded->dls_offset != offsetInForce(conf, true);
 }
 
 }  // namespace
@@ -59,10 +75,11 @@
     static TimeConf conf;
     DlsState recorded;
     if (readTimeConf(timePath, &conf) != 0 || readDlsState(dlsPath, &recorded) != 0) abort();
-    dlsChanged(&conf, &recorded, now);
+    bool changed = dlsChanged(&conf, &recorded, now);
     bool on = dstInForce(&conf, now);
-    offsetInForce(&conf, on);
-    offsetInForce(&conf, !on);
+    int32_t offset = offsetInForce(&conf, on);
+    int32_t otherOffset = offsetInForce(&conf, !on);
+    if (changed != isOutOfDate(&conf, &recorded, on)) abort();
     // A rule of real dates gives a window that does not end before it
     // starts, for any moment whose window fits the 32-bit readings.
     static const int64_t k1972 = 63072000, k2100 = 4102444800;
@@ -70,6 +87,17 @@
         ruleIsValid(dstEndRule(&conf)) && now >= k1972 && now < k2100 &&
         dstStart(&conf) > dstEnd(&conf))
       abort();
+
+    // Random bytes seldom spell "on" or "off", so record such states here.
+    // A table written now is up to date.
+    DlsState current = recordState(dlsPath, on, offset);
+    if (dlsChanged(&conf, &current, now)) abort();
+    // Another offset counts only while DST is on.
+    DlsState moved = recordState(dlsPath, on, offset ^ 1);
+    if (dlsChanged(&conf, &moved, now) != on) abort();
+    // The opposite state is out of date on either side of the window.
+    DlsState opposite = recordState(dlsPath, !on, otherOffset);
+    if (!dlsChanged(&conf, &opposite, now)) abort();
   }
   if (timeFd >= 0) close(timeFd);
   if (dlsFd >= 0) close(dlsFd);
